Quick calculations accept typographic minus, times, division and pi signs, but give no answer when a question holds a root sign, a superscript or a fraction character. Texts such as "√16", "5²", "2⁻³" and "2½ * 4" are ordinary arithmetic and should be answered locally. A superscript must raise only the number, pi, bracket or root right before it, so "2²^3" is 64. A whole number followed by a fraction character is one mixed number. The other common dot and slash operator signs should work too. Conversion amounts share this reading and may accept the same signs. Plainly typed questions must keep their results.

The place where these questions are lost is the last branch of `tokenize`. A scalar that is no space, no part of a number, no ASCII operator, no parenthesis and no letter returns `std::nullopt`, and that discards the whole text. The root sign, the superscript digits and the fraction characters all end there, because they are symbols or number forms and not letters.

For "5²" the present lines read the run "5" and push a number token. The next scalar is U+00B2, which matches none of the branches, so the result is nothing, although the typed "5^2" is a valid calculation. "√16" fails on its first scalar, and "2½ * 4" fails on its second one.

`normalize` already shows the intent, because it turns the multiplication sign, the middle dot, the division sign and pi into their plain spelling. Four more operator signs fit that switch directly: the dot operator U+22C5 and the bullet operator U+2219 become "*", while the fraction slash U+2044 and the division slash U+2215 become "/". Each is a replacement of one character by another, with no question of grouping.

The superscripts cannot be handled in `normalize` in the same way. Units accept "²" and "³" in their words, and the conversion gets the normalized text, so rewriting "m²" to "m^2" would probably break area conversions. I therefore leave those characters in the text and interpret them in `tokenize`, where a unit word is refused anyway.

The simplest translation of a superscript would be a "^" token followed by the number. That is right for "5²" but wrong for "2²^3". The typed operator groups from the right, as the value 0,8408964153 for "2^-2^-2" confirms, so a plain translation gives 2^(2^3), which is 256. A reader of "2²^3" expects the square of 2 to the third power, which is 64. A percent sign after the superscript raises the same doubt.

So a superscript has to enclose its operand. I introduce a small `TokenList` that remembers in `m_base` where the last complete operand starts. `raise` inserts an opening parenthesis there and then appends "^", an optional "-", the exponent and a closing parenthesis. "2²^3" becomes the tokens of "(2^2)^3", and "2^3²" becomes those of "2^(3^2)", which is 512. "-3²" stays a minus in front of "(3^2)", so it gives -9, in line with how signs and "^" already combine.

The root sign needs a similar decision, because the typed function is used with parentheses and "√16" has none. `root` pushes the "sqrt" name and an opening parenthesis, and records a group flagged as a root. As soon as an operand is complete, `closeRoots` closes every root waiting on top of the stack. "√16" therefore becomes "sqrt(16)" and gives 4, and "√√16" nests two calls and gives 2.

With "√(9+16)" the inner parenthesis is its own group above the root. When it closes, the root closes behind it, so the tokens are those of "sqrt((9+16))" and the result is 5. When `open` finds a typed "sqrt" just before it, the group starts at that name, so "sqrt(9)²" raises the whole call and not only the parentheses.

The start of an operand moves outwards whenever a group ends, so in "√9²" the superscript raises the root of 9 as a whole. Inserting a token does not disturb the groups that are still open, because they all start before the operand. The cost is a shift of the tokens after the insertion point, which is small for a question of limited length.

Fraction characters become plain number tokens and not divisions. "½" alone is then a lone number, which is no calculation, just as "0,5" alone is none. A fraction directly after a digit run, or after spaces, is added to it, so "2½ * 4" becomes 2.5 times 4 and gives 10. If the run holds a decimal sign, as in "2,5½" with a decimal comma, the text is refused, since I see no sensible reading of it.

Malformed input must still come out as nothing. `raise` returns false unless the last token is a number, pi or a closing parenthesis, so a leading "²" is refused, and so is one after a percent sign. A superscript minus without digits leaves the run empty, which `number` has to refuse. A root without an operand leaves an empty or unclosed pair of parentheses, which the parser should reject as a syntax error. A stray closing parenthesis is still passed on as a token.

For plainly typed text the token sequence is the same as today: the same operators, parentheses, names and numbers in the same order, because extra parentheses arise only from a root sign or a superscript. The word check still allows "sqrt" and "pi" and nothing else. What a number directly before a root sign means, as in "2√9", is left to the parser, exactly as for "2sqrt(9)".

The conversion calls `tokenize` for its amount, so something like "1½ kg em g" probably starts to work as well. That depends on how it splits the amount from the unit, which I still have to check. An area conversion with "m²" deserves a check too, although letters keep refusing a text that includes the unit.

The tests should pin "5²" as 25, "2⁻³" as 0,125, "2²^3" as 64, "2^3²" as 512, "-3²" as -9, "√16" as 4, "√(9+16)" as 5 and "2½ * 4" as 10. They should also expect nothing for "²", "√", "2⁻", "2,5½" and a lone "½". One direct check of `tokenize` on "12*(3+4)" keeps the plain token sequence fixed, and one of `normalize` covers the four new operator signs.

@@ -4,7 +4,8 @@
  * parsed, computed and formatted. Two outcomes without an answer must be kept apart: nothing means
  * the text is no question for this code, while a failed Outcome means a well-formed one whose
  * value cannot be shown. No state is kept between calls; the locale is passed along to each step
- * that needs it.
+ * that needs it. Root signs, superscripts and fraction characters are turned into the tokens of
+ * their typed spelling, so the parser knows nothing of them.
  */
 #include "SkerrowKit/Features/Assistant/QuickCalc.h"
 
@@ -14,8 +15,11 @@
 #include "SkerrowKit/Support/TextUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace skerrow::QuickCalc {
 
@@ -50,6 +54,35 @@
 }
 
 bool isASCIIDigit(char32_t scalar) { return scalar >= U'0' && scalar <= U'9'; }
+
+constexpr char32_t rootSign = U'\u221A';
+constexpr char32_t superscriptMinus = U'\u207B';
+
+// The superscripts are not in one row: 1, 2 and 3 are in Latin-1, apart from the others.
+std::optional<char> superscriptDigit(char32_t scalar)
+{
+    switch (scalar) {
+    case U'\u2070': return '0';
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    default: break;
+    }
+    if (scalar >= U'\u2074' && scalar <= U'\u2079') return char('4' + int(scalar - U'\u2074'));
+    return std::nullopt;
+}
+
+bool isSuperscript(char32_t scalar)
+{
+    return scalar == superscriptMinus || superscriptDigit(scalar).has_value();
+}
+
+// The index of the first scalar from `at` on that is no space, or the size of the text.
+std::size_t skippingSpaces(std::u32string_view scalars, std::size_t at)
+{
+    while (at < scalars.size() && scalars[at] == U' ') ++at;
+    return at;
+}
 
 bool isLetter(char32_t scalar)
 {
@@ -63,6 +96,30 @@
     }
 }
 
+struct VulgarFraction {
+    char32_t scalar;
+    double numerator;
+    double denominator;
+};
+
+constexpr std::array<VulgarFraction, 18> vulgarFractions = {{
+    {U'\u00BC', 1, 4}, {U'\u00BD', 1, 2}, {U'\u00BE', 3, 4},
+    {U'\u2150', 1, 7}, {U'\u2151', 1, 9}, {U'\u2152', 1, 10},
+    {U'\u2153', 1, 3}, {U'\u2154', 2, 3}, {U'\u2155', 1, 5},
+    {U'\u2156', 2, 5}, {U'\u2157', 3, 5}, {U'\u2158', 4, 5},
+    {U'\u2159', 1, 6}, {U'\u215A', 5, 6}, {U'\u215B', 1, 8},
+    {U'\u215C', 3, 8}, {U'\u215D', 5, 8}, {U'\u215E', 7, 8},
+}};
+
+// The value of a fraction written as one character; nothing for any other scalar.
+std::optional<double> vulgarFraction(char32_t scalar)
+{
+    for (const VulgarFraction& fraction : vulgarFractions) {
+        if (fraction.scalar == scalar) return fraction.numerator / fraction.denominator;
+    }
+    return std::nullopt;
+}
+
 // True for empty text too, so callers that need a digit check for emptiness themselves.
 bool allASCIIDigits(std::string_view text)
 {
@@ -82,6 +139,87 @@
         start = at + 1;
     }
 }
+
+// The tokens read so far, and where the last complete operand starts. A root sign gets the
+// parentheses that "sqrt" is typed with, and a superscript is enclosed together with its operand.
+// Syntax errors are left in the tokens for the parser to refuse.
+class TokenList {
+public:
+    void op(char sign) { m_tokens.push_back(Token::of(sign)); }
+    void function(std::string name) { m_tokens.push_back(Token::named(std::move(name))); }
+
+    void operand(Token token)
+    {
+        m_base = m_tokens.size();
+        m_tokens.push_back(std::move(token));
+        closeRoots();
+    }
+
+    void root()
+    {
+        m_groups.push_back({m_tokens.size(), true});
+        function("sqrt");
+        m_tokens.push_back(Token::of(Token::Type::open));
+    }
+
+    void open()
+    {
+        // The operand of "sqrt(9)" starts at the name, not at the parenthesis.
+        const bool called = !m_tokens.empty() && m_tokens.back().name == "sqrt";
+        m_groups.push_back({called ? m_tokens.size() - 1 : m_tokens.size(), false});
+        m_tokens.push_back(Token::of(Token::Type::open));
+    }
+
+    void close()
+    {
+        if (m_groups.empty()) {
+            m_tokens.push_back(Token::of(Token::Type::close));
+            return;
+        }
+        endGroup();
+        closeRoots();
+    }
+
+    // Encloses the operand and its exponent, since "^" groups from the right: without the
+    // parentheses "2²^3" would be 2^(2^3). False when there is no operand to raise.
+    bool raise(double exponent, bool negative)
+    {
+        if (m_tokens.empty()) return false;
+        const Token& last = m_tokens.back();
+        if (last.type != Token::Type::number && last.type != Token::Type::close && last.name != "pi") return false;
+        // Open groups all start before the operand, so their positions stay right.
+        m_tokens.insert(m_tokens.begin() + std::ptrdiff_t(m_base), Token::of(Token::Type::open));
+        op('^');
+        if (negative) op('-');
+        m_tokens.push_back(Token::of(exponent));
+        m_tokens.push_back(Token::of(Token::Type::close));
+        return true;
+    }
+
+    std::vector<Token> take() { return std::move(m_tokens); }
+
+private:
+    struct Group {
+        std::size_t start;
+        bool root;
+    };
+
+    void endGroup()
+    {
+        m_tokens.push_back(Token::of(Token::Type::close));
+        m_base = m_groups.back().start;
+        m_groups.pop_back();
+    }
+
+    void closeRoots()
+    {
+        while (!m_groups.empty() && m_groups.back().root) endGroup();
+    }
+
+    std::vector<Token> m_tokens;
+    std::vector<Group> m_groups;
+    std::size_t m_base = 0;
+};
 
 }  // namespace
 
@@ -96,8 +234,12 @@
         case U'\u2013':
         case U'\u2014': out += U'-'; break;
         case U'\u00D7':
-        case U'\u00B7': out += U'*'; break;
-        case U'\u00F7': out += U'/'; break;
+        case U'\u00B7':
+        case U'\u2219':
+        case U'\u22C5': out += U'*'; break;
+        case U'\u00F7':
+        case U'\u2044':
+        case U'\u2215': out += U'/'; break;
         // The spaces keep pi a word of its own: two in a row would otherwise become "pipi", which
         // the tokenizer refuses. The trim at the end removes those left at the edges.
         case U'\u03C0': out += U" pi "; break;
@@ -162,7 +304,8 @@
 
 // Signs are plain operator tokens here, and telling a minus from a negative sign is left to the
 // parser. One refused character, word or number discards the whole text, which is how ordinary
-// sentences drop out.
+// sentences drop out. Superscripts are read here and not in `normalize`, because a conversion needs
+// them as they are in units such as "m²".
 std::optional<std::vector<Token>> tokenize(std::string_view text, const std::string& locale)
 {
     // Named, not bound: clang 14 refuses a lambda that captures a structured binding.
@@ -170,7 +313,7 @@
     const char decimal = separators.decimal;
     const char group = separators.group;
     const std::u32string scalars = TextUnits::scalars(text);
-    std::vector<Token> tokens;
+    TokenList tokens;
     const auto inNumber = [&](char32_t scalar) {
         return isASCIIDigit(scalar) || scalar == char32_t(decimal) || scalar == char32_t(group);
     };
@@ -183,28 +326,63 @@
             while (at < scalars.size() && inNumber(scalars[at])) run += char(scalars[at++]);
             // The whole run is judged at once, so "1.2.3" is refused and not split into two
             // numbers.
-            const auto value = number(run, decimal, group);
+            auto value = number(run, decimal, group);
             if (!value) return std::nullopt;
-            tokens.push_back(Token::of(*value));
+            // "2½" and "2 ½" are one mixed number, whose first part must be whole.
+            if (const std::size_t next = skippingSpaces(scalars, at); next < scalars.size()) {
+                if (const auto part = vulgarFraction(scalars[next])) {
+                    if (run.find(decimal) != std::string::npos) return std::nullopt;
+                    *value += *part;
+                    at = next + 1;
+                }
+            }
+            tokens.operand(Token::of(*value));
+        } else if (const auto fraction = vulgarFraction(scalar)) {
+            tokens.operand(Token::of(*fraction));
+            ++at;
         } else if (scalar < 0x80 && std::string_view("+-*/^%").find(char(scalar)) != std::string_view::npos) {
             // The test for ASCII must come before the cast, which keeps only the low byte: U+012B
             // would otherwise pass for "+".
-            tokens.push_back(Token::of(char(scalar)));
-            ++at;
-        } else if (scalar == U'(' || scalar == U')') {
-            tokens.push_back(Token::of(scalar == U'(' ? Token::Type::open : Token::Type::close));
-            ++at;
+            tokens.op(char(scalar));
+            ++at;
+        } else if (scalar == U'(') {
+            tokens.open();
+            ++at;
+        } else if (scalar == U')') {
+            tokens.close();
+            ++at;
+        } else if (scalar == rootSign) {
+            tokens.root();
+            ++at;
+        } else if (isSuperscript(scalar)) {
+            const bool negative = scalar == superscriptMinus;
+            if (negative) ++at;
+            std::string run;
+            while (at < scalars.size()) {
+                const auto digit = superscriptDigit(scalars[at]);
+                if (!digit) break;
+                run += *digit;
+                ++at;
+            }
+            // A minus without digits leaves the run empty, which is no number.
+            const auto exponent = number(run, decimal, group);
+            if (!exponent || !tokens.raise(*exponent, negative)) return std::nullopt;
         } else if (isLetter(scalar)) {
             std::u32string word;
             while (at < scalars.size() && isLetter(scalars[at])) word += scalars[at++];
             std::string name = TextUnits::lowercased(TextUnits::utf8(word));
-            if (name != "sqrt" && name != "pi") return std::nullopt;
-            tokens.push_back(Token::named(std::move(name)));
+            if (name == "pi") {
+                tokens.operand(Token::named(std::move(name)));
+            } else if (name == "sqrt") {
+                tokens.function(std::move(name));
+            } else {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
     }
-    return tokens;
+    return tokens.take();
 }
 
 std::optional<Outcome> calculation(std::string_view normalized, const std::string& locale)
